The texts that the differential run builds near rounding midpoints, and those it rounds to seventeen digits, always put the decimal point right after the first digit. The reader therefore gets its hardest values there in one layout, although the same number can be written with the point further along, behind leading zeros or after padding zeros. Vary the point's place in those texts without changing their values, and keep the present layout among them. Also add a fixed check, run on every build, that a few important midpoints and their close neighbours read the same wherever the point stands. The texts drawn from the fixed seed may change.

NearMidpoint and SeventeenDigits both finish by calling Scientific, and Scientific knows one layout. It takes the first digit, adds a point and the remaining digits if there are any, and then writes an exponent of d.exponent plus the number of digits minus one. The values are well chosen, because they sit on or beside rounding boundaries or carry exactly seventeen digits. Their spelling, however, is always the same: one digit, the point, the rest.

That matters because a decimal reader has to combine three things before it can round: the digits, the place of the point among them, and the written exponent. A mistake in counting leading zeros, or in adjusting the exponent for fraction digits, can stay hidden while the point is always in the same place. Values near a midpoint are the ones most likely to show a digit that is dropped or wrongly weighted, so these are the texts whose layout should vary. The header promises the nearest binary64 with ties to even for every text, so the expected result does not depend on the layout.

I want one helper that takes a Decimal and a place for the point, and writes the same value with the exponent making up the difference. With the point after place digits, the exponent is d.exponent + size - place. If place is zero or negative, the text starts with "0." and -place zeros. If place reaches or passes the number of digits, the text is the digits followed by place - size zeros, with no point. One formula covers all three cases, and place 1 gives exactly what Scientific writes today, including the missing point for a single digit.

Take the digits "9007199254740993" with exponent 0, which is the midpoint between 2^53 and 2^53 + 2. Scientific always turns it into "9.007199254740993e15". With the helper, place 1 still gives that text, place 20 gives "90071992547409930000e-4", and place -2 gives "0.009007199254740993e18". All three are the same number and must read as 0x4340000000000000. A shorter example is the digits "125" with exponent 0: today the only result is "1.25e2", while place -2 gives "0.00125e5" and place 5 gives "12500e-2".

In the generator I replace Scientific with a member that picks the place at random. Half of the draws would be spent on the two padded forms, with up to 399 zeros in front or behind, a quarter on a place from 0 to the number of digits, and a quarter on the present layout. It can no longer be static because it calls Pick. The extra draws also shift the random sequence, so the same seed produces other texts from then on. I accept that, because the seed exists to make a run repeatable, and it still does so. The reference clamps exponents only beyond the digit count plus 1000, and the padding zeros count as digits, so the compensating exponents stay inside that limit.

The random run alone is not enough. It depends on an exact std::from_chars and is skipped where that is missing, and a random place is a poor way to pin down an off-by-one error at the ends of the digits. I therefore also want a fixed test that needs no other reader and moves the point through every place from 25 zeros in front to 25 zeros behind.

Four lower neighbours are enough for that test: zero, the largest denormal, 1 and DBL_MAX. Their midpoints cover a tie to zero, a tie up into the normals, a tie down at an ordinary value and a tie to the infinity. For each place, the exact midpoint must give the even pattern, one unit below it the lower pattern, and one unit above it the upper one. The test stops at the first failing place, since a single counting error would otherwise repeat hundreds of times.

I considered only adding more literal texts to a table, but the interesting digit strings are hundreds of digits long and would be unreadable there. Building them from MidpointAbove keeps the expected patterns obvious. The comment above NearMidpoint says the text is written as d.ddd...e+-x, which stops being true, so it has to change as well.

@@ -246,6 +246,17 @@
 
 std::string Text(const Decimal& d) { return d.digits + "e" + std::to_string(d.exponent); }
 
+// The same value with the point after the first place digits, zeros filling in
+// where place lies outside them; the exponent makes up for the shift.
+// Example: {"125", 0} at 1 -> "1.25e2"; at -2 -> "0.00125e5"; at 5 -> "12500e-2".
+std::string TextWithPoint(const Decimal& d, int place) {
+  const int size = static_cast<int>(d.digits.size());
+  const std::string exponent = "e" + std::to_string(d.exponent + size - place);
+  if (place >= size) return d.digits + std::string(static_cast<size_t>(place - size), '0') + exponent;
+  if (place <= 0) return "0." + std::string(static_cast<size_t>(-place), '0') + d.digits + exponent;
+  return std::string(d.digits).insert(static_cast<size_t>(place), 1, '.') + exponent;
+}
+
 // d minus one unit in its last digit (d > 0).
 Decimal UnitBelow(Decimal d) {
   size_t i = d.digits.size();
@@ -318,6 +329,26 @@
   EXPECT_PARSES("1e-320", 0x00000000000007E8);
 }
 
+// Where the point stands must not matter, the exponent making up for it.
+TEST(ParseDecimalBoundaries, MidpointsWithThePointAnywhere) {
+  static const uint64_t kLowerNeighbours[] = {
+      0x0000000000000000,  // a tie down to 0
+      0x000FFFFFFFFFFFFF,  // a tie up to the smallest normal
+      0x3FF0000000000000,  // a tie down to 1
+      0x7FEFFFFFFFFFFFFF,  // a tie up to the infinity
+  };
+  for (uint64_t lower : kLowerNeighbours) {
+    const Decimal mid = MidpointAbove(lower);
+    const int size = static_cast<int>(mid.digits.size());
+    for (int place = -25; place <= size + 25; ++place) {
+      EXPECT_PARSES(TextWithPoint(mid, place), (lower & 1) == 0 ? lower : lower + 1);
+      EXPECT_PARSES(TextWithPoint(UnitBelow(mid), place), lower);
+      EXPECT_PARSES(TextWithPoint(UnitAbove(mid), place), lower + 1);
+      if (HasFailure()) return;  // one place tells enough
+    }
+  }
+}
+
 TEST(ParseDecimalBoundaries, MidpointsOfRandomDoubles) {
   std::mt19937_64 rng(20240611);
   for (int i = 0; i < 3000; ++i) {
@@ -458,7 +489,7 @@
   uint64_t RandomFinite() { return rng_() % 0x7FF0000000000000; }
 
   // The exact midpoint above a random double, cut after some digits, maybe
-  // moved by a unit in its last digit, written as d.ddd...e+-x.
+  // moved by a unit in its last digit, written with the point anywhere.
   std::string NearMidpoint() {
     Decimal d = MidpointAbove(RandomFinite());
     // Mostly cut: the full midpoints, hundreds of digits each, are slow.
@@ -471,7 +502,7 @@
     }
     if (Pick(3) == 0 && d.digits != "0") d = UnitBelow(d);
     else if (Pick(2) == 0) d = UnitAbove(d);
-    return Scientific(d);
+    return PointAnywhere(d);
   }
 
   // A random double's exact value rounded to 17 significant digits.
@@ -480,13 +511,19 @@
     int e;
     Decompose(RandomFinite(), &m, &e);
     if (m == 0) return "0";
-    return Scientific(RoundToDigits(ExactDecimal(m, e), 17));
-  }
-
-  static std::string Scientific(const Decimal& d) {
-    std::string s = d.digits.substr(0, 1);
-    if (d.digits.size() > 1) s += "." + d.digits.substr(1);
-    return s + "e" + std::to_string(d.exponent + static_cast<int>(d.digits.size()) - 1);
+    return PointAnywhere(RoundToDigits(ExactDecimal(m, e), 17));
+  }
+
+  // d as d.ddd...e+-x, or with the point elsewhere among its digits, or with
+  // zeros padding it in front or behind.
+  std::string PointAnywhere(const Decimal& d) {
+    const int size = static_cast<int>(d.digits.size());
+    switch (Pick(4)) {
+      case 0: return TextWithPoint(d, Pick(size + 1));
+      case 1: return TextWithPoint(d, -Pick(400));
+      case 2: return TextWithPoint(d, size + Pick(400));
+      default: return TextWithPoint(d, 1);
+    }
   }
 
   std::mt19937_64 rng_;
